When two replay runs that should match do not, the tests compare whole output files as strings, so a failure prints both in full. For a 1500-frame sound file that is over four megabytes on each side, and the place where the runs parted is buried in it. A failed comparison of two whole traces, sound files or screenshots should instead say where they first differ: line and column with a short excerpt of both sides for traces, byte position and both sizes for sounds and pictures. The checks must stay exactly as strict.

Several tests here establish repeatability by reading two output files completely and handing both strings to EXPECT_EQ. That is the right condition, since the outputs have to be byte-identical. The weakness shows only when the condition fails, because GoogleTest then prints both operands. These operands are entire traces, entire WAV files and entire PNG files.

The sound file is the clearest case. The size assertion next to the comparison fixes its length at 44 + 1500 × 768 × 4, which is 4,608,044 bytes. A mismatch therefore prints two strings of that size, mostly as escaped bytes. As far as I know, GoogleTest also tries a line-by-line diff when such strings contain newlines, and its cost grows with the product of the two line counts, so a failing run could become slow as well as unreadable.

Whoever reads such a failure mainly wants to know where the runs parted. For a trace this means a line and the part of that line that changed. For a sound file it means a byte offset, from which the frame follows by arithmetic, because every frame contributes 3072 bytes after the header. For a screenshot, the offset and the two sizes are enough to distinguish a truncated file from a changed one.

I therefore write two checks that return ::testing::AssertionResult: SameBytes for sounds and pictures, and SameTrace for line-based text. EXPECT_TRUE accepts such a result and prints its message on failure, so the call sites remain ordinary expectations. The file name streamed after a picture comparison still appears in the failure report.

Another option is to split both traces into lines and compare them in a loop with EXPECT_EQ. That would report every differing line after the first divergence, and once two runs part, most later lines probably differ too. Comparing hashes would be short to write, but it would lose the position altogether. A single search for the first difference gives the useful fact once, and it works for binary data and text alike.

Strictness must not change, so both checks begin with a == b on the complete strings and succeed only in that case. The search for a position runs only after equality has already failed. It uses the std::mismatch overload that takes both end iterators, so it is safe when one output is shorter than the other. When the shorter one is the start of the other, the first difference is the end of the shorter string. Two empty strings still count as equal, exactly as they do under EXPECT_EQ.

Take two WAV files of the expected size that differ only at offset 1,000,000. Today the failure prints both 4,608,044-byte strings. With SameBytes the message reads "first difference at byte 1000000; sizes 4608044 and 4608044". Subtracting the 44-byte header and dividing by 3072 gives a little over 325, so if the samples are stored in frame order, the sound first changes in the 326th frame.

For a trace, take two lines per run, {"frame":1,"day":1} followed by {"frame":2,"day":1}, where the second run has day 2 in its last line. Today both texts are printed whole, which is harmless at two lines but not at 1500. SameTrace says "line 2, column 18:" and then shows the second line from each run. Lines and columns count from 1, as an editor does, while byte positions in binary files count from 0, as a hex viewer does.

Trace lines can be long, so printing the complete differing line would bring back part of the problem. The excerpt starts at most 40 bytes before the difference, ends at most 40 bytes after that position, and never crosses a newline. Everything before the difference is the same in both texts, so the start of the line can be computed once and used for both. If there is no earlier newline, rfind returns npos, and adding 1 wraps to 0, which is the correct start for the first line. I note that in a comment because it looks like a mistake otherwise.

A trace that stops early needs care too. If the second run ends after its first line, the difference lies at the end of the shorter string. Calling substr at exactly the string's size is valid and returns an empty string, so the report shows the line that one run has and a blank for the other. Because the excerpt counts bytes, it could cut a multi-byte character at its edge. I accept that, since the text is only a hint for a reader and decides nothing.

The new checks replace EXPECT_EQ wherever two whole files are expected to match: the recorded game against the plain script, the same-seed run, the Japanese and English state traces, and the runs with and without the call trace. The assertions on the WAV size, on its RIFF prefix and on the number of screenshots stay as they are, because their operands are short. The only new include is the algorithm header, for std::mismatch, std::count, std::min and std::max.

Since this report text appears only when something else breaks, a mistake in it could go unnoticed for a long time. I therefore add a test that needs neither the tool nor any assets. It checks that equal inputs pass, and it pins the exact message for a changed byte in a million-byte string, for a shortened binary output, for a changed trace line, for a trace that ends early, and for a 5000-byte line where the excerpt has to be cut on both sides. That last case guards the purpose of the whole change, namely that the report stays short however long the outputs are.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -36,6 +37,38 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The two checks below compare whole output files. EXPECT_EQ would print both files in full on a
+// mismatch, megabytes for a sound file; these say where the first difference is instead.
+
+// The position of the first byte that differs; the shorter length when one is the other's start.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For sounds and pictures: the byte position counts from 0.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << FirstDifference(a, b) << "; sizes "
+                                         << a.size() << " and " << b.size();
+}
+
+// For traces: line and column count from 1, and at most 40 bytes either side of the difference
+// are shown, since a line can be long.
+::testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(a, b);
+    const std::string common = a.substr(0, at);
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0: the first line's start.
+    const size_t lineStart = common.rfind('\n') + 1;
+    const size_t from = std::max(lineStart, at - std::min<size_t>(at, 40));
+    const auto excerpt = [&](const std::string& s) {
+        return s.substr(from, std::min<size_t>(s.find('\n', at), at + 40) - from);
+    };
+    return ::testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1
+                                         << ", column " << at - lineStart + 1 << ":\n  " << excerpt(a) << "\n  "
+                                         << excerpt(b);
 }
 
 // Wraps text in single quotes for the shell and turns each inner quote into '\'' (close, escaped
@@ -221,7 +254,7 @@
     ASSERT_EQ(Run("--input " + P("game.rec") + " --trace " + P("rec.jsonl")), 0) << stderr_;
     ASSERT_EQ(Run("--seed 77 --frames 150 --input " + P("plain.txt") + " --trace " + P("plain.jsonl")), 0);
     const std::string played = ReadFile(dir_ / "rec.jsonl");
-    EXPECT_EQ(played, ReadFile(dir_ / "plain.jsonl"));
+    EXPECT_TRUE(SameTrace(played, ReadFile(dir_ / "plain.jsonl")));
     EXPECT_NE(played.find("\"scene\":\"game\""), std::string::npos);
 
     // --seed: the data folder's keys, so Return does nothing; --frames wins over the recorded length.
@@ -258,17 +291,17 @@
         << stderr_;
     const std::string a = ReadFile(dir_ / "a.jsonl");
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, ReadFile(dir_ / "b.jsonl"));
+    EXPECT_TRUE(SameTrace(a, ReadFile(dir_ / "b.jsonl")));
     const std::string wav = ReadFile(dir_ / "a.wav");
     // A 44-byte header plus 768 × 4 bytes per frame: 1500 frames give 4,608,044 bytes.
     ASSERT_EQ(wav.size(), 44u + 1500u * 768u * 4u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav, ReadFile(dir_ / "b.wav"));
+    EXPECT_TRUE(SameBytes(wav, ReadFile(dir_ / "b.wav")));
     int shots = 0;
     for (const auto& e : fs::directory_iterator(dir_ / "a")) {
         ++shots;
         const std::string name = e.path().filename().string();
-        EXPECT_EQ(ReadFile(e.path()), ReadFile(dir_ / "b" / name)) << name;
+        EXPECT_TRUE(SameBytes(ReadFile(e.path()), ReadFile(dir_ / "b" / name))) << name;
         // Bytes 1 to 3 of a PNG signature read PNG.
         EXPECT_EQ(ReadFile(e.path()).substr(1, 3), "PNG");
     }
@@ -296,7 +329,7 @@
     EXPECT_NE(trace.find("\"scene\":\"game\""), std::string::npos);
     // The state trace must not differ between languages; only the call trace shows the words and
     // the language's pictures.
-    EXPECT_EQ(trace, ReadFile(dir_ / "en.jsonl"));
+    EXPECT_TRUE(SameTrace(trace, ReadFile(dir_ / "en.jsonl")));
     const std::string ja = ReadFile(dir_ / "ja-calls.jsonl"), en = ReadFile(dir_ / "en-calls.jsonl");
     const std::string rest = "\"きゅうけい\"";  // the call trace shows text in UTF-8
     // Each English string appears only in the English call trace; the Japanese menu word appears
@@ -558,12 +591,12 @@
                   " --calls " + P("some.jsonl")),
               0)
         << stderr_;
-    EXPECT_EQ(ReadFile(dir_ / "a.jsonl"), ReadFile(dir_ / "b.jsonl"));
-    EXPECT_EQ(ReadFile(dir_ / "a.wav"), ReadFile(dir_ / "b.wav"));
+    EXPECT_TRUE(SameTrace(ReadFile(dir_ / "a.jsonl"), ReadFile(dir_ / "b.jsonl")));
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ / "a.wav"), ReadFile(dir_ / "b.wav")));
     int shots = 0;
     for (const auto& e : fs::directory_iterator(dir_ / "a")) {
         ++shots;
-        EXPECT_EQ(ReadFile(e.path()), ReadFile(dir_ / "b" / e.path().filename())) << e.path();
+        EXPECT_TRUE(SameBytes(ReadFile(e.path()), ReadFile(dir_ / "b" / e.path().filename()))) << e.path();
     }
     // Screenshots every 50 frames over 310 frames give 6, at frames 50 to 300.
     EXPECT_EQ(shots, 6);
@@ -606,4 +639,34 @@
     EXPECT_EQ(decoded, pixels);
 }
 
+// A failed comparison of two outputs names the place and stays short, however long they are.
+TEST(ReplayComparison, AMismatchIsReportedByItsPlace) {
+    const std::string sound(1000000, 'x');
+    EXPECT_TRUE(SameBytes(sound, sound));
+    std::string other = sound;
+    other[765432] = 'y';
+    EXPECT_FALSE(SameBytes(sound, other));
+    EXPECT_STREQ(SameBytes(sound, other).message(), "first difference at byte 765432; sizes 1000000 and 1000000");
+    // An output cut short differs where it ends.
+    EXPECT_STREQ(SameBytes("RIFF", "RI").message(), "first difference at byte 2; sizes 4 and 2");
+
+    const std::string first = R"({"frame":1,"day":1})";
+    const std::string second = R"({"frame":2,"day":1})";
+    const std::string changed = R"({"frame":2,"day":2})";
+    const std::string trace = first + "\n" + second + "\n";
+    EXPECT_TRUE(SameTrace(trace, trace));
+    EXPECT_FALSE(SameTrace(trace, first + "\n" + changed + "\n"));
+    EXPECT_EQ(SameTrace(trace, first + "\n" + changed + "\n").message(),
+              "line 2, column 18:\n  " + second + "\n  " + changed);
+    // The second run ends a line early: nothing to show on its side.
+    EXPECT_EQ(SameTrace(trace, first + "\n").message(), "line 2, column 1:\n  " + second + "\n  ");
+
+    // A long line is cut on both sides of the difference.
+    const std::string line(5000, 'a');
+    std::string altered = line;
+    altered[2500] = 'b';
+    EXPECT_EQ(SameTrace(line, altered).message(), "line 1, column 2501:\n  " + std::string(80, 'a') + "\n  " +
+                                                      std::string(40, 'a') + "b" + std::string(39, 'a'));
+}
+
 }  // namespace
